Sections whose own name contains "/" are mishandled when sections or keys are renamed or removed. With the sections "net" and "net/eth" both known, removing or renaming "net/" also takes the keys of "net/eth". Renaming "net/eth/" to "lan/" turns "net/eth/mtu" into "lan/eth/mtu" instead of "lan/mtu". Changing only the case of "net/eth/mtu" records "eth/MTU" as the key's shown name. Each operation should respect the known section a key belongs to, so that settings are not lost or misfiled. If a name has no section or keys of its own, only those of longer known sections, removing or renaming it should return false.

A full name such as "net/eth/mtu" is ambiguous. It can be the key "eth/mtu" in the section "net", or the key "mtu" in the section "net/eth". The document resolves this through `section_split`, for which the longest known section wins. Three operations do not ask it: `section_keys`, the key loop in `rename_section`, and the case-only branch of `M_ini_kv_rename`. Each of them decides for itself where the section ends, and each gets it wrong once a section name contains a "/".

The first fault is in `section_keys`. It accepts a key as soon as `in_section` finds the slot at its start. The slot "net/" is a prefix of "net/host", but also of "net/eth/mtu". `M_ini_section_remove` works from this list, so removing "net" deletes the value of `mtu` even when "net/eth" is a known section in its own right. Renaming "net" carries the same key along. This is the worst of the three faults, because a setting disappears from a section that the caller never named.

The second fault is in the rename loop. It builds the new name from the new slot and `key_part(k)`, and `key_part` cuts at the first "/". For the old section "net/eth" and the new section "lan", the key "net/eth/mtu" yields the part "eth/mtu", so it is stored as "lan/eth/mtu". A later read of "lan/mtu" finds nothing. With my approach the part is whatever follows the old slot: "net/eth/" is 8 characters long, so the part is "mtu" and the stored name becomes "lan/mtu". For a section without a "/" in its name, the first "/" is also the end of the slot, so the stored names come out as they do today.

The third fault affects only the display text. When `M_ini_kv_rename` sees names that differ only in case, it records `key_part(new_key)`. Renaming "net/eth/mtu" to "net/eth/MTU" therefore records "eth/MTU", although the key's own part is just "MTU". A full name that is put together from the section's text and the key's text then probably reads "net/eth/eth/MTU". The stored part has to come from `section_split` on the normalised new name, and the recorded text has to be the matching end of `new_key`.

I can't use a byte offset from the normalised name in the name as passed, because whitespace dropping makes the two differ in length. Normalising never drops a "/", however, so the number of slashes is a reliable measure. A small helper, `matching_tail`, takes the shown text and the stored part, and skips leading pieces of the shown text until both have the same number of slashes. In the case-only branch, "net/eth/MTU" has two slashes and the part "mtu" or "MTU" has none, so two pieces are skipped and "MTU" remains.

The rename loop needs the same helper for a less obvious reason. The recorded display text of a key can be longer than its part after the slot. If "a/b/c" is stored while only "a" is known, the recorded text is probably "b/c". Renaming "a/b/" to "x/" is accepted, since a key lies below that slot, and the new stored name is "x/c". Copying "b/c" as the shown text would contradict that name, whereas `matching_tail` reduces it to "c". If the recorded text has too few slashes, the helper returns NULL and the loop falls back to the stored part.

For `section_keys` I considered requiring that the key's section be exactly the given slot. That would be too strict: in the "a/b/c" example the split falls after "a", and removing "a/b/" would stop working although it works today. So I exclude a key only when its section ends beyond the slot. In numbers, "net/eth/mtu" splits at index 7. Against "net/", which has length 4, 7 is not less than 4, so the key is left out. Against "net/eth/", which has length 8, it is kept. The key "net/host" splits at index 3 and is kept for "net/".

The narrower list also affects the test for whether a section exists, as far as that test relies on keys. If "net/eth" is known and "net" has no element list, display name or key of its own, then "net" no longer counts as a section. Removing or renaming it returns false instead of acting on the keys of "net/eth". I think that is the correct answer, because there is nothing belonging to "net" to act on, but it is a result that a caller can notice.

The target of a rename needs the opposite treatment. Today a new name is refused when any key lies below it, and that has to stay. If "lan" were accepted while "lan/eth/mtu" exists, a key "eth/mtu" from the old section would be moved onto a name already taken. So I keep the plain prefix test as `under_slot` and add `slot_in_use`, which `rename_section` consults for the new slot alongside `section_known`. Both slots therefore have to be built before that check. Nothing has been modified at that point, so returning early is still safe.

The settings code calls `M_ini_section_remove` with an old section name after building new full keys. If it ever names a section that has a longer known section below it, the longer one now survives. I expect that to be what it wants, but it still has to be checked. The extra cost is one `section_split` per key that matches the prefix, and `split_slash` returns immediately for a name with at most one slash. I also let `split_slash` count with the same helper as `matching_tail`, so the two agree on what they count.

A test should create a document with the sections "net" and "net/eth" and the keys "net/host" and "net/eth/mtu". After "net" is removed, the first key must be gone and the second must keep its value. Renaming "net/eth/" to "lan/" must make "lan/mtu" readable and leave no "lan/eth/mtu". A case-only rename to "net/eth/MTU" must list exactly that name among the keys. Two more cases are worth pinning down: a target with keys below it is still refused, and removing "net" returns false when only "net/eth" exists.

@@ -16,15 +16,31 @@
 // The trailing "/" is what tells a section name from a key name throughout this code.
 bool ends_with_slash(const char *s) { return !M_str_isempty(s) && s[std::strlen(s) - 1] == '/'; }
 
-// Text after the first "/" of a full name, or the whole name.
-const char *key_part(const char *name)
-{
-    const char *slash = std::strchr(name, '/');
-    return slash == NULL ? name : slash + 1;
-}
-
-// Whether the full key lies in the section whose slot ("name/") is given.
-bool in_section(const char *key, const char *slot)
+size_t slash_count(const char *s)
+{
+    size_t count = 0;
+    for (; *s != '\0'; s++)
+        count += (*s == '/');
+    return count;
+}
+
+// End of a name as shown that corresponds to a stored key part; NULL if the name is too short.
+const char *matching_tail(const char *shown, const char *part)
+{
+    // Normalising can shorten a name but drops no "/", so the two are matched by their slashes and
+    // not by their lengths.
+    size_t have = slash_count(shown);
+    size_t want = slash_count(part);
+    if (have < want)
+        return NULL;
+    for (; have > want; have--)
+        shown = std::strchr(shown, '/') + 1;
+    return shown;
+}
+
+// Whether the full key starts with the given slot ("name/"). It may still belong to a section with
+// a longer name, such as "name/sub".
+bool under_slot(const char *key, const char *slot)
 {
     // The slot carries its "/", so "net/" matches "net/host" but not "network/host". The key must
     // also be longer than the slot, which guarantees at least one character after the "/".
@@ -32,7 +48,18 @@
     return std::strlen(key) > len && M_str_casecmpsort_max(key, slot, len) == 0;
 }
 
-// Keys of the store lying in a section (slot "name/").
+// Whether any key starts with the slot, whichever section it belongs to.
+bool slot_in_use(const M_ini_t *ini, const char *slot)
+{
+    size_t n = quarnix::ini::kvs_nkeys(ini->kvs);
+    for (size_t i = 0; i < n; i++) {
+        if (under_slot(quarnix::ini::kvs_entry_at(ini->kvs, i)->key, slot))
+            return true;
+    }
+    return false;
+}
+
+// Keys of the store lying in a section (slot "name/"), without those of longer known sections.
 M_list_str_t *section_keys(const M_ini_t *ini, const char *slot)
 {
     // The caller destroys the list, which is empty rather than null when no key matches. Every
@@ -41,7 +68,12 @@
     size_t        n   = quarnix::ini::kvs_nkeys(ini->kvs);
     for (size_t i = 0; i < n; i++) {
         const char *k = quarnix::ini::kvs_entry_at(ini->kvs, i)->key;
-        if (in_section(k, slot))
+        if (!under_slot(k, slot))
+            continue;
+        // With "net/eth" known, "net/eth/mtu" is no key of "net": its section ends beyond the
+        // slot. The split is never null here, as k contains the "/" of the slot.
+        const char *slash = quarnix::ini::section_split(ini, k);
+        if (static_cast<size_t>(slash - k) < std::strlen(slot))
             M_list_str_insert(out, k);
     }
     return out;
@@ -103,11 +135,13 @@
     // A new name differing only in case would find the section itself in section_known, so the
     // test for a name already in use must be skipped for it.
     bool case_only = M_str_caseeq(olds.get(), news.get());
-    if (!case_only && section_known(ini, news.get()))
-        return false;
-
     m_owned<char> oslot(slot_of(olds.get()));
     m_owned<char> nslot(slot_of(news.get()));
+    // Keys of a longer section below the new name count as well: a moved key could otherwise meet
+    // one of them.
+    if (!case_only && (section_known(ini, news.get()) || slot_in_use(ini, nslot.get())))
+        return false;
+
     // The display name is the new name as passed, without its "/".
     m_owned<char> disp(M_strdup(new_name));
     size_t        dlen = std::strlen(disp.get());
@@ -128,12 +162,16 @@
     size_t        n    = M_list_str_len(keys);
     for (size_t i = 0; i < n; i++) {
         const char *k = M_list_str_at(keys, i);
-        M_buf_t    *b = M_buf_create();
+        // k starts with the old slot, so its own part follows, even if the section name holds "/".
+        const char *part = k + std::strlen(oslot.get());
+        M_buf_t    *b    = M_buf_create();
         M_buf_add_str(b, nslot.get());
-        M_buf_add_str(b, key_part(k));
+        M_buf_add_str(b, part);
         m_owned<char> nk(M_buf_finish_str(b, NULL));
-        const char   *kd = quarnix::ini::key_display_get(ini, k);
-        m_owned<char> kdisp(M_strdup(kd != NULL ? kd : key_part(k)));
+        // The recorded text may still begin with a piece of the old section name.
+        const char   *kd    = quarnix::ini::key_display_get(ini, k);
+        const char   *shown = (kd == NULL) ? NULL : matching_tail(kd, part);
+        m_owned<char> kdisp(M_strdup(shown != NULL ? shown : part));
         M_ini_kvs_rename(ini->kvs, k, nk.get());
         quarnix::ini::key_display_set(ini, nk.get(), kdisp.get());
     }
@@ -161,9 +199,7 @@
 // has no section. Only names with two or more slashes are ambiguous and need the tables.
 size_t split_slash(const M_ini_t *ini, const char *norm)
 {
-    size_t count = 0;
-    for (const char *p = norm; *p != '\0'; p++)
-        count += (*p == '/');
+    size_t count = slash_count(norm);
     if (count <= 1)
         return count;
     // A section whose name holds "/" is known by its list or display name:
@@ -572,7 +608,9 @@
     if (!case_only && M_ini_kvs_has_key(ini->kvs, newn.get()))
         return false;
     if (case_only) {
-        quarnix::ini::key_display_set(ini, newn.get(), key_part(new_key));
+        const char *slash = quarnix::ini::section_split(ini, newn.get());
+        const char *part  = (slash == NULL) ? newn.get() : slash + 1;
+        quarnix::ini::key_display_set(ini, newn.get(), matching_tail(new_key, part));
         return true;
     }
     if (!M_ini_kvs_rename(ini->kvs, oldn.get(), newn.get()))
@@ -646,7 +684,8 @@
         return false;
     // A section may be recorded in up to three places, and all are cleared: its element list, its
     // display slot, and its keys with their display names. Whatever is left would make
-    // section_known report the section again.
+    // section_known report the section again. Keys of a longer known section, such as "net/eth"
+    // when "net" is removed, are not among them and stay.
     M_hash_strvp_remove(ini->sections, sect.get(), true);
     m_owned<char> slot(slot_of(sect.get()));
     M_hash_dict_remove(ini->display, slot.get());
